The driver lets an application describe a result column through a wide call, but offers column attributes only through the narrow SQLColAttribute. That call converts a column name to the single-byte code page, so any character the code page lacks arrives as a question mark. Applications working in Unicode should be able to call SQLColAttributeW and get the column name and the other text attributes in UTF-16, with buffer size and returned length counted in bytes as ODBC defines for this call. Numeric attributes and failures should match the narrow call, whose own answers stay as they are.

The gap is an asymmetry between two ways of asking about the same column. The comment on the UTF-16 overload of inCallEncoding says that it serves SQLDescribeColW, so a wide application can already get a column's name without loss. The attribute route has only SQLColAttribute, and its name case passes described.name through codepage::utf8ToWindows1252 whoever is asking. The comment there gives the reason itself: this is the narrow-character call.

That conversion loses information. The code page header documents that characters it lacks become "?", so a column named "Имя" comes back from SQLColAttribute as "???". The name is intact in the UTF-8 held on the statement, and the damage happens only on the way out. An application that calls the W form through a driver manager is probably served by a fallback to the narrow entry point, which means it receives the same question marks, only widened.

What I want is a real SQLColAttributeW that runs the same switch over field identifiers and differs only in how a text leaves the driver. A second switch for the wide form would be the quickest to write, but it would duplicate every numeric answer and the HY091 default, and the two copies would drift apart as soon as somebody added a field to one of them. So columnAttribute becomes a template on the character type, and the two entry points name SQLCHAR or SQLWCHAR.

The choice of encoding already exists as the pair of inCallEncoding overloads, selected by the type of an otherwise unused pointer. They currently stand further down, just before the code shared by the two SQLDescribeCol forms, so I move them up where columnAttribute can use them too. Their bodies stay as they are. The comment on the second overload names only the SQLDescribeCol pair, so it has to mention the attribute calls as well.

In SQLDescribeCol the buffer parameter is a typed pointer, and the compiler can deduce the encoding from it. The attribute calls take an SQLPOINTER in both forms, so nothing can be deduced. That is why the character type is given explicitly, and why answerText casts the buffer pointer to const Character* purely to pick the overload. The cast pointer is never read, so a null buffer is harmless there.

The part that is easy to get wrong is the unit of the lengths. copyText counts the text's own units: bytes for a std::string, UTF-16 units for a std::u16string. SQLDescribeColW also counts characters, so it can hand its lengths straight through. ODBC defines BufferLength and StringLength of SQLColAttributeW in bytes instead. Passing BufferLength to copyText unchanged would let it write up to twice as many bytes as the application offered, and the length reported back would be half of what the application expects.

answerText therefore does the conversion in one place. It divides textLength by sizeof(Character) before calling copyText, receives the whole length in units in a local SQLLEN, and multiplies it back before writing it through length when that pointer is not null. All the text attributes go through this helper, so no case of the switch has to think about units. I also add a sentence to the comment on the SQLDescribeCol code, because two wide calls with different units side by side invite confusion.

Take a column named "Città", which is five characters. Under the present code, SQLColAttribute with an 8-byte buffer copies the five code-page bytes and a terminator, and reports a length of 5. With the new code the divisor for SQLCHAR is 1, so the same call copies the same bytes and reports the same 5. With a 4-byte buffer it copies "Cit" and a terminator, adds the 01004 record and still reports 5, before and after.

For the same column, SQLColAttributeW with a 64-byte buffer offers copyText room for 32 units, gets all five characters and their terminator, and reports 10. With an 8-byte buffer the room is 4 units, so the application receives "Cit" with a terminator, SQL_SUCCESS_WITH_INFO and a reported length of 10. That number tells it to allocate 12 bytes, including the terminator, and ask again. For "Имя" the wide call gives the three real characters and reports 6.

Odd and tiny buffers follow from the integer division. A 9-byte buffer holds 4 units and its last byte is left alone, which is the safe direction to round. A 1-byte buffer holds no unit at all, so copyText writes nothing and reports truncation for a text that is not empty. A negative length stays zero or below after the division, and copyText already treats that as no room. A null buffer still yields the length, so an application can ask for the size first.

The type name and the attributes answered as empty strings need the same treatment as the column name. If the type name were still copied as a std::string, a wide application would read single bytes as UTF-16 units. Even the empty string matters, because its terminator has to be two bytes wide. The narrow type name now passes through the code-page conversion too. The type names are probably plain ASCII, for which that conversion changes nothing, so I expect no difference for narrow callers, though sqlColumnTypeOf is worth a look to confirm it.

Numeric fields need no second version. answerNumber writes an SQLLEN whatever the character type is, and the column count is still answered before the column number is checked. A bad column number or an unknown field fails with the same record in both forms, since both instantiations run the same statements. The new entry point goes through runOn as its neighbour does, so handle checking and clearing of diagnostics come along with it.

One limit carries over from copyText: it cuts at a unit, so a buffer that ends in the middle of a surrogate pair receives half of the pair. The reported length still covers the whole name, and the 01004 record still warns the application, so a second call with enough room gives the correct text. I leave that as it is, because it is a property of the shared copy routine and not of this call.

A test should fetch the name of a column containing characters outside the code page through SQLColAttributeW and compare the UTF-16 units and the byte length. It should also use a buffer that is too short, with guard units after it, to pin down that the byte length is respected, and an odd length for the rounding. Beyond the name, it should check a type name, an empty attribute such as SQL_DESC_TABLE_NAME, and one numeric field through both calls. The narrow results for a short and a sufficient buffer deserve a check as well, since they now pass through the new helper.

@@ -16,6 +16,20 @@
     return column >= 1 && column <= statement.result.columns.size();
 }
 
+// A text for the application in the encoding of its call: the single-byte code page, or UTF-16.
+std::string inCallEncoding(const std::string& utf8, const SQLCHAR*)
+{
+    return codepage::utf8ToWindows1252(utf8);
+}
+
+// Overload resolution on the otherwise unused pointer picks the encoding: the SQLCHAR overload
+// above serves SQLDescribeCol and SQLColAttribute, and this one serves SQLDescribeColW and
+// SQLColAttributeW.
+std::u16string inCallEncoding(const std::string& utf8, const SQLWCHAR*)
+{
+    return codepage::utf8ToUtf16(utf8);
+}
+
 // Every numeric attribute is written at SQLLEN width. A null output pointer is accepted and
 // receives nothing.
 SQLRETURN answerNumber(SQLLEN value, SQLLEN* numericAttribute)
@@ -26,6 +40,29 @@
     return SQL_SUCCESS;
 }
 
+// A text attribute in the encoding that Character stands for. ODBC counts the buffer's size and
+// the answered length of this call in bytes, in its wide form too, while copyText counts the
+// text's units. For example, an 8-byte buffer holds 4 UTF-16 units, one of them for the
+// terminator, and a name of 5 units is answered with the length 10. An odd last byte of a wide
+// buffer stays unused.
+template <typename Character>
+SQLRETURN answerText(Statement& statement, const std::string& utf8, SQLPOINTER text, SQLSMALLINT textLength,
+                     SQLSMALLINT* length)
+{
+    constexpr auto unitBytes = static_cast<SQLLEN>(sizeof(Character));
+    SQLLEN units = 0;
+    // The buffer comes untyped in both forms of the call; the cast only picks the encoding.
+    const SQLRETURN copied = copyText(&statement, inCallEncoding(utf8, static_cast<const Character*>(text)), text,
+                                      textLength / unitBytes, &units);
+    if (length != nullptr) {
+        *length = static_cast<SQLSMALLINT>(units * unitBytes);
+    }
+    return copied;
+}
+
+// Shared by the narrow and wide forms of SQLColAttribute: Character is SQLCHAR or SQLWCHAR and
+// decides only how the text attributes are answered.
+template <typename Character>
 SQLRETURN columnAttribute(Statement& statement, SQLUSMALLINT column, SQLUSMALLINT field,
                           SQLPOINTER text, SQLSMALLINT textLength, SQLSMALLINT* length,
                           SQLLEN* number)
@@ -48,11 +85,11 @@
     case SQL_DESC_LABEL:
     case SQL_DESC_BASE_COLUMN_NAME:
     case SQL_COLUMN_NAME:
-        // Column names are kept in UTF-8 and are converted to the single-byte code page, since
-        // this is the narrow-character call.
-        return copyText(&statement, codepage::utf8ToWindows1252(described.name), text, textLength, length);
+        // Column names are kept in UTF-8 and are converted to the encoding of the call: the
+        // narrow form gives "?" for a character the code page lacks, the wide form keeps it.
+        return answerText<Character>(statement, described.name, text, textLength, length);
     case SQL_DESC_TYPE_NAME:
-        return copyText(&statement, std::string(type.typeName), text, textLength, length);
+        return answerText<Character>(statement, type.typeName, text, textLength, length);
     case SQL_DESC_TABLE_NAME:
     case SQL_DESC_BASE_TABLE_NAME:
     case SQL_DESC_SCHEMA_NAME:
@@ -62,7 +99,7 @@
     case SQL_DESC_LOCAL_TYPE_NAME:
         // Table, schema, catalog, literal affixes and the local type name are all answered as
         // empty strings.
-        return copyText(&statement, std::string(), text, textLength, length);
+        return answerText<Character>(statement, std::string(), text, textLength, length);
     case SQL_DESC_TYPE:
     case SQL_DESC_CONCISE_TYPE:
         return answerNumber(type.type, number);
@@ -201,20 +238,9 @@
                          indicator);
 }
 
-// A text for the application in the encoding of its call: the single-byte code page, or UTF-16.
-std::string inCallEncoding(const std::string& utf8, const SQLCHAR*)
-{
-    return codepage::utf8ToWindows1252(utf8);
-}
-
-// Overload resolution on the otherwise unused name pointer picks the encoding: the SQLCHAR
-// overload above serves SQLDescribeCol, and this one serves SQLDescribeColW.
-std::u16string inCallEncoding(const std::string& utf8, const SQLWCHAR*)
-{
-    return codepage::utf8ToUtf16(utf8);
-}
-
 // Shared by the narrow and wide forms of SQLDescribeCol. Every output pointer is optional.
+// The buffer's size and the name's length count characters in both forms, unlike those of
+// SQLColAttributeW, which count bytes.
 // Nullability is always reported as unknown. The name is copied last, so copyText's result,
 // including any truncation warning, is what the call returns.
 template <typename Character>
@@ -284,8 +310,21 @@
                                                      SQLLEN* NumericAttribute)
 {
     return runOn<Statement>(StatementHandle, SQL_HANDLE_STMT, [&](Statement& statement) -> SQLRETURN {
-        return columnAttribute(statement, ColumnNumber, FieldIdentifier, CharacterAttribute,
-                               BufferLength, StringLength, NumericAttribute);
+        return columnAttribute<SQLCHAR>(statement, ColumnNumber, FieldIdentifier, CharacterAttribute,
+                                        BufferLength, StringLength, NumericAttribute);
+    });
+}
+
+// The wide form: text attributes come in UTF-16, with BufferLength and StringLength in bytes.
+ODBC_DRIVER_EXPORT SQLRETURN SQL_API SQLColAttributeW(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
+                                                      SQLUSMALLINT FieldIdentifier,
+                                                      SQLPOINTER CharacterAttribute,
+                                                      SQLSMALLINT BufferLength, SQLSMALLINT* StringLength,
+                                                      SQLLEN* NumericAttribute)
+{
+    return runOn<Statement>(StatementHandle, SQL_HANDLE_STMT, [&](Statement& statement) -> SQLRETURN {
+        return columnAttribute<SQLWCHAR>(statement, ColumnNumber, FieldIdentifier, CharacterAttribute,
+                                         BufferLength, StringLength, NumericAttribute);
     });
 }
 
